Hold Shift, Ctrl or Alt with a function key in a terminal that sends the modifier as a sequence's second parameter, and the modifier is lost: Shift+F5 reaches the program as plain F5. A PC keyboard gives these combinations scan codes of their own, so a program that tells them apart picks the wrong action. F1 to F12 held with Shift, Ctrl or Alt should report the PC's extended codes for them. If several of the three are held, Alt should win over Ctrl, and Ctrl over Shift. Cursor and editing keys should keep the codes they give today.

DecodeSequence reads the parameter bytes of a control sequence but keeps only the first number. The first byte that is not a digit clears in_first_parameter, and later digits then fail the condition and are dropped. The scan code therefore depends on first_parameter for a sequence that ends in '~', and on the final byte alone for one that ends in a letter. Terminals commonly put the modifiers in the second number, so the information arrives but is thrown away.

Take ESC [ 15;2 ~, which is Shift+F5. Today first_parameter becomes 15, the ';' ends it, the 2 is ignored, and the result is TildeKeyScanCode(15), the same as for ESC [ 15 ~. F5 is scan code 63 on a PC and Shift+F5 is 88. With the second number kept as 2, the decoder can turn 63 into 88. Similarly, ESC [ 1;5 P now gives only what the letter P gives, which is F1 with code 59, and it should give 94 for Ctrl+F1.

The modifier number is 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Its useful range is therefore 2 to 16, and I treat any other value as no modifier. That covers a missing second number, which stays 0, and garbage that reaches the cap of 1000. When several bits are set, I test Alt first, then Ctrl, then Shift, because that is the order in which the PC keyboard resolves them. Meta alone has no PC counterpart, so the key keeps its plain code.

I could pass the modifier into each function that maps a sequence to a scan code, but then every function-key case in them has to carry it along. It is simpler to let them return the plain code as they do now, and to translate that code in one new function, ModifiedScanCode. The function keys form two runs of consecutive codes: F1 to F10 start at 59, and F11 and F12 start at 133. Each run has matching starts for Shift, Ctrl and Alt, so a small table with an offset covers all twelve keys. A code outside both runs comes back unchanged.

That last rule is also how cursor and editing keys keep their present codes. The PC does have separate codes for some of them with Ctrl, but a menu that today moves on a modified arrow would stop responding if the code changed. I therefore limit the translation to function keys. kNoSuchScanCode is 0 and lies outside both runs, so an unknown sequence stays unknown whatever modifier it carries.

The parsing needs some care so that the first number comes out exactly as before. Today any byte that is not a digit ends it for good, including a leading '?'. I keep that by letting only the first ';' lead on to the second number, while any other byte stops the collecting altogether. ESC [ ?15 ~ then still has 0 as its first number, and ESC [ 15:2 ~ still has 15, without a modifier. Collecting also stops at a second ';' or at a ':' after the modifiers, so later fields cannot disturb the value. The check against kLongestSequence and the returned lengths are not involved, so a key still takes the same bytes.

Callers will notice one difference: a function key with a modifier no longer looks like the plain key. The console and the terminal surface both go through DecodeTerminalKey, so both get the new codes. Code that relied on Shift+F5 acting as F5 would now receive 88, which is the purpose of the change and matches the PC.

A test should pin both forms of sequence with each modifier, for example 88, 98 and 108 for F5 with Shift, Ctrl and Alt, and 135 for ESC [ 23;2 ~, which is Shift+F11. It should also check a combination such as ESC [ 15;8 ~, where all three are held and Alt gives 108. The unchanged cases deserve checks too: ESC [ 15;1 ~ stays 63, and ESC [ 1;5 C keeps the code of the plain right arrow.

@@ -139,27 +139,57 @@
   }
 }
 
+// The scan code of a key held with modifiers, from its plain scan code and
+// the sequence's modifier number: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl
+// and 8 for Meta. Of several, the PC heeds Alt first, then Ctrl, then Shift.
+// Only function keys change; cursor and editing keys keep their plain code.
+uint8_t ModifiedScanCode(uint8_t scan_code, int modifiers) {
+  struct Run {  // function keys in a row: the first one's scan codes
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+    uint8_t keys;
+  };
+  static constexpr Run kRuns[] = {{59, 84, 94, 104, 10}, {133, 135, 137, 139, 2}};  // F1..F10, F11..F12
+  if (modifiers < 2 || modifiers > 16) return scan_code;
+  const int held = modifiers - 1;
+  for (const Run& run : kRuns) {
+    if (scan_code < run.plain || scan_code >= run.plain + run.keys) continue;
+    const int at = scan_code - run.plain;
+    if (held & 2) return static_cast<uint8_t>(run.alt + at);
+    if (held & 4) return static_cast<uint8_t>(run.ctrl + at);
+    if (held & 1) return static_cast<uint8_t>(run.shift + at);
+  }
+  return scan_code;
+}
+
 // A control sequence after its introducer (ESC [ or ESC O, `start` bytes):
 // parameter and intermediate bytes, then one final byte. A byte that fits
 // none ends it cut short and is not part of it.
 std::optional<DecodedKey> DecodeSequence(std::string_view bytes, size_t start, bool ss3, bool more_may_follow) {
-  int first_parameter = 0;
-  bool in_first_parameter = true;
+  int parameters[2] = {0, 0};  // the key's number, then its modifiers
+  size_t parameter = 0;        // the one being read; 2 when no more are
   for (size_t i = start; i < bytes.size(); ++i) {
     const uint8_t byte = Byte(bytes, i);
     if (byte >= 0x20 && byte <= 0x3F) {  // parameters, then intermediates
-      if (byte >= '0' && byte <= '9' && in_first_parameter)
-        first_parameter = std::min(first_parameter * 10 + (byte - '0'), 1000);
-      else
-        in_first_parameter = false;
+      if (byte >= '0' && byte <= '9') {
+        if (parameter < 2) parameters[parameter] = std::min(parameters[parameter] * 10 + (byte - '0'), 1000);
+      } else {
+        // Only the first ';' leads on to the modifiers.
+        parameter = byte == ';' && parameter == 0 ? 1 : 2;
+      }
       if (i + 1 == kLongestSequence) return Key(Extended(kNoSuchScanCode), i + 1);
       continue;
     }
     if (byte < 0x40 || byte > 0x7E) return Key(Extended(kNoSuchScanCode), i);
-    if (byte == '~') return Key(Extended(ss3 ? kNoSuchScanCode : TildeKeyScanCode(first_parameter)), i + 1);
+    if (byte == '~') {
+      const uint8_t plain = ss3 ? kNoSuchScanCode : TildeKeyScanCode(parameters[0]);
+      return Key(Extended(ModifiedScanCode(plain, parameters[1])), i + 1);
+    }
     if (ss3)
       if (const auto character = KeypadCharacter(byte)) return Key({*character, {}}, i + 1);
-    return Key(Extended(FinalLetterScanCode(byte)), i + 1);
+    return Key(Extended(ModifiedScanCode(FinalLetterScanCode(byte), parameters[1])), i + 1);
   }
   if (more_may_follow) return std::nullopt;
   return Key(Extended(kNoSuchScanCode), bytes.size());
